When the private fcitx5 session cannot come up, the harness hides the reason. If the session ends during start-up, or if fcitx5 cannot be executed, the constructor still waits out its full 20 seconds and then says that fcitx5 did not answer on its bus. It says the same when no bus address ever arrived. A failed write of fcitx5's profile or configuration, or of the script that delays the program, goes unnoticed. Start-up should stop as soon as one of these failures is known, and `failure()` should name it. `restartFcitx5()` should likewise stop waiting once the session has ended.

The constructor takes the process id of the session and then polls in two loops that share one 20000 ms deadline. The first loop waits for the `session-bus` file to yield an address, and the second waits for `answers()`. Neither loop looks at `session_` again, so once the process has started, the clock is the only thing that can end an unsuccessful start. Whatever happened, `failure_` then gets the same sentence, "fcitx5 did not answer on its bus".

That sentence is wrong in two of the cases. If the session process exits at once, there is no bus and no fcitx5 to answer. If the session runs but never publishes an address, the fault lies before fcitx5. In a third case, where fcitx5 cannot be executed at all, the sentence is true but leaves out the useful part. A test that prints `failure()` therefore sends its reader to the wrong place, after a wait that could not have helped.

Setup has a quieter version of the same problem. `writeFile` returns a bool, but the calls for the profile, the configuration and the delay script all ignore it. The bool is also too generous: `write` returning zero or more says only that the data was accepted, and with a buffered `QFile` a full disk may show up no earlier than the flush. I make `writeFile` require the whole content and a successful `flush()`, and I let the constructor stop with its own message when one of those files is missing. For the script, a failed `setPermissions` counts too, because a script that is not executable is as useless as an absent one.

For the wait itself, I merge the two loops into one that runs until `failure_` is set or `answers()` succeeds. Each pass reads the address if it is still missing, asks `answers()`, and only then looks for a reason to give up. Success is therefore always tested before any failure is recorded. I read the deadline at the top of the pass, so there is still one attempt after expiry, as the final `answers()` check gives today. The limit stays at 20000 ms and a normal pass still pauses for about 20 ms.

To notice that the session is gone, I use `waitForFinished(20)` in place of the sleep. Checking `session_.state()` between calls to `QThread::msleep` is the obvious alternative, but `QProcess` learns of its child's end through the event loop or through its waiting functions, and the constructor runs no event loop here. `waitForFinished` returns false both on a timeout and when the process has already finished, so the helper `stillRuns` also compares the state with `NotRunning`. The message then gives the exit status, or says that a signal ended the session. I leave the signal number out, since Qt documents `exitCode()` only for a normal exit.

A missing fcitx5 does not end the session, because the session starts fcitx5 again whenever it ends. What it leaves is an entry in `exits()`, which holds statuses as the shell tells them: 127 for a command that is not found and 126 for one that cannot be executed. I treat only these two as final. Any other status may come from a crash that the next start survives, so the harness keeps waiting there, as it does now.

Take a session process that exits with status 1 straight after starting. Under the present code `sessionBus_` stays empty, the first loop sleeps in 20 ms steps until the deadline passes, and `failure_` becomes "fcitx5 did not answer on its bus". Under the new code `stillRuns(session_, 20)` returns false on an early pass, and `failure_` is "the session ended before fcitx5 answered: exit status 1". If instead the session runs and `exits()` ends in 127, today's result is the same wait and the same sentence, while the new result is "fcitx5 cannot be run: exit status 127" as soon as that status is read.

`restartFcitx5()` has the same blind spot. It kills the old process and waits for a different pid that answers, but once the session has ended nothing starts that next process. I check the session before sending SIGKILL, which also avoids signalling a pid left over from a dead session. The wait now ends on either outcome. Because `waitFor` then returns true in both cases, the result is kept in `restarted` and returned from there.

Callers with a working setup notice nothing: `ready()` still means an empty `failure_`, and a restart still returns true only for a new pid that answers. The early returns in setup leave `group_` at its initial 0, as the existing return after a failed `waitForStarted` does. I still have to check that the destructor signals no process group in that state, which is probably so.

A test should pin down the reason as well as the failure. With a `PATH` that holds the session tools but no fcitx5, construction should end well before 20 seconds and `failure()` should contain 127. With a session command that exits immediately, the text should speak of the session ending. The existing restart test should keep passing as it stands, since it covers the path where the next fcitx5 does arrive.

@@ -28,7 +28,8 @@
 
 bool writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
 }
 
 // A group of a layout and Tolvani, Tolvani its default; contexts start active, so on Tolvani.
@@ -39,6 +40,20 @@
     "[GroupOrder]\n0=Default\n";
 constexpr char kConfig[] = "[Behavior]\nActiveByDefault=True\n";
 
+// Gives `session` up to `ms` to end; true when it still runs after that.
+bool stillRuns(QProcess& session, int ms) {
+  return !session.waitForFinished(ms) && session.state() != QProcess::NotRunning;
+}
+
+// How `session`, which has ended, ended.
+QString howItEnded(const QProcess& session) {
+  if (session.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit status %1").arg(session.exitCode());
+}
+
+// The shell's statuses for a command it cannot execute (126) or does not find (127).
+bool cannotRun(int status) { return status == 126 || status == 127; }
+
 }  // namespace
 
 Fcitx5DaemonHarness::Fcitx5DaemonHarness(const Options& options) {
@@ -53,8 +68,11 @@
   runtimeDir_ =
       options.runtimeDir.isEmpty() ? root + QStringLiteral("/runtime") : options.runtimeDir;
   QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  writeFile(configHome() + QStringLiteral("/fcitx5/profile"), kProfile);
-  writeFile(configHome() + QStringLiteral("/fcitx5/config"), kConfig);
+  if (!writeFile(configHome() + QStringLiteral("/fcitx5/profile"), kProfile) ||
+      !writeFile(configHome() + QStringLiteral("/fcitx5/config"), kConfig)) {
+    failure_ = QStringLiteral("could not write fcitx5's profile or configuration");
+    return;
+  }
   setSetting(AppSettings::kOnboardingCompletedKey, true);
   if (options.uiLanguage) setSetting(AppSettings::kUiLanguageKey, *options.uiLanguage);
 
@@ -77,11 +95,15 @@
   QString program = options.program.isEmpty() ? QStringLiteral(TOLVANI_PROGRAM) : options.program;
   if (options.programDelayMs > 0) {
     const QString slow = root + QStringLiteral("/slow-tolvani");
-    writeFile(slow, QStringLiteral("#!/bin/sh\nsleep %1\nexec \"%2\" \"$@\"\n")
-                        .arg(options.programDelayMs / 1000.0)
-                        .arg(program)
-                        .toUtf8());
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = QStringLiteral("#!/bin/sh\nsleep %1\nexec \"%2\" \"$@\"\n")
+                                  .arg(options.programDelayMs / 1000.0)
+                                  .arg(program)
+                                  .toUtf8();
+    if (!writeFile(slow, script) ||
+        !QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      failure_ = QStringLiteral("could not write the script that delays the program");
+      return;
+    }
     program = slow;
   }
   env.insert(QStringLiteral("TOLVANI_FCITX5_PROGRAM"), program);
@@ -140,13 +162,24 @@
   }
   group_ = session_.processId();
   const QDeadlineTimer deadline(20000);
-  while (sessionBus_.isEmpty() && !deadline.hasExpired()) {
+  while (failure_.isEmpty()) {
+    // Read first, so that fcitx5 is asked once more after the deadline.
+    const bool expired = deadline.hasExpired();
     QFile file(root + QStringLiteral("/session-bus"));
-    if (file.open(QIODevice::ReadOnly)) sessionBus_ = QString::fromUtf8(file.readAll()).trimmed();
-    if (sessionBus_.isEmpty()) QThread::msleep(20);
-  }
-  while (!answers() && !deadline.hasExpired()) QThread::msleep(20);
-  if (!answers()) failure_ = QStringLiteral("fcitx5 did not answer on its bus");
+    if (sessionBus_.isEmpty() && file.open(QIODevice::ReadOnly))
+      sessionBus_ = QString::fromUtf8(file.readAll()).trimmed();
+    if (answers()) break;
+    const QList<int> ends = exits();
+    if (!stillRuns(session_, 20)) {
+      failure_ =
+          QStringLiteral("the session ended before fcitx5 answered: ") + howItEnded(session_);
+    } else if (!ends.isEmpty() && cannotRun(ends.last())) {
+      failure_ = QStringLiteral("fcitx5 cannot be run: exit status %1").arg(ends.last());
+    } else if (expired) {
+      failure_ = sessionBus_.isEmpty() ? QStringLiteral("the session gave no bus address")
+                                       : QStringLiteral("fcitx5 did not answer on its bus");
+    }
+  }
 }
 
 Fcitx5DaemonHarness::~Fcitx5DaemonHarness() {
@@ -243,12 +276,16 @@
 
 bool Fcitx5DaemonHarness::restartFcitx5() {
   const qint64 old = fcitx5Pid();
-  if (old <= 1) return false;
+  if (old <= 1 || !stillRuns(session_, 0)) return false;
   ::kill(static_cast<pid_t>(old), SIGKILL);
-  return waitFor([&] {
+  // Once the session has ended, nothing starts the next fcitx5.
+  bool restarted = false;
+  waitFor([&] {
     const qint64 now = fcitx5Pid();
-    return now > 1 && now != old && answers();
+    restarted = now > 1 && now != old && answers();
+    return restarted || !stillRuns(session_, 0);
   });
+  return restarted;
 }
 
 }  // namespace tolvani::testing
